The tween tests never ask the tweener whether a particular node is being animated, and no test has two nodes moving at once. Cover that query before, during and after a tween, and check that killing one node's tweens leaves another node's running.

Tweener offers isTweening, which takes a node and says whether it is being animated, but no test calls it. The completion checks around the final tw.update(1000) confirm that x is 110, that the events are "start" and "done", and that active() is 0. active() counts tweens for the whole tweener, so it says nothing about a given node. An isTweening that gave a wrong answer would pass today.

The finished state belongs in the existing completion test, because that test already brings a tween to its end: asking isTweening there needs one expectation and no setup. The other states need a second node. With a single node, an isTweening that merely reported whether any tween exists would look correct, and so would a killTweensOf that ignored its argument and stopped everything. Hence a separate test with two nodes, killed and kept, in one Tweener.

Both nodes start at x = 0 and move to 100 over 1.0 second. I set Ease::Linear explicitly, since the default easing is QuadOut and would make the expected positions harder to read. After tw.update(500) both are at 50 and both should report as tweening. Then killTweensOf is called for the first node, and a further tw.update(250) must leave killed->x at 50 while kept->x reaches 75. If the kill hit both nodes, kept->x would stay at 50 and the test would fail. If it hit neither, killed->x would be 75.

The query is also made on a node before it has any tween, where the answer must be false. After the kill I ask only once the next update has run, because the promise that matters here is that the killed node stays stopped while the other goes on. The positions use EXPECT_NEAR with 1e-9, like the half-way check in the completion test, so rounding in the milliseconds-to-seconds conversion cannot upset them. Only the tests need to change, as the tweener already declares both functions.

@@ -61,6 +61,7 @@
     tw.update(1000);
     EXPECT_DOUBLE_EQ(n->x, 110);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "done"}));
+    EXPECT_FALSE(tw.isTweening(n.get())) << "a finished tween no longer counts";
     EXPECT_EQ(tw.active(), 0u);
 }
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(tw.active(), 0u);
 }
 
+TEST(Tweens, QueryAndKillGoByNode) {
+    Tweener tw;
+    auto killed = std::make_shared<DisplayObject>();
+    auto kept = std::make_shared<DisplayObject>();
+    EXPECT_FALSE(tw.isTweening(killed.get()));
+    tw.to(killed, 1.0, {{TweenProp::X, 100}}, {.ease = Ease::Linear});
+    tw.to(kept, 1.0, {{TweenProp::X, 100}}, {.ease = Ease::Linear});
+    tw.update(500);
+    EXPECT_TRUE(tw.isTweening(killed.get()));
+    EXPECT_TRUE(tw.isTweening(kept.get()));
+    // The killed node stays where it was half way, while the other one moves on to three quarters.
+    tw.killTweensOf(killed.get());
+    tw.update(250);
+    EXPECT_FALSE(tw.isTweening(killed.get()));
+    EXPECT_TRUE(tw.isTweening(kept.get()));
+    EXPECT_NEAR(killed->x, 50, 1e-9);
+    EXPECT_NEAR(kept->x, 75, 1e-9);
+}
+
 TEST(Tweens, CompletionMayStartAndKillTweens) {
     Tweener tw;
     auto n = std::make_shared<DisplayObject>();
